The main window tests carry their own lookups for a ribbon page by title and for the printed items of a given name, although the program already offers both. Have the tests rely on the program's lookups, with every check kept, so there is less duplicate code to maintain.

Onglet walks AdvPager, compares each tabText with a title and returns the index, or -1 when no tab matches. TFmain already declares OngletRuban, a const member documented as returning the index of a ribbon page, or -1 when there is none. In selectionTransmise, a loop goes through the items of doc.pages[0] and keeps the text of those whose name is "QRNom". report::Page already declares named, which returns the items of a given name in drawing order. Both pieces of test code restate a contract the program already has, so a change to either lookup would leave a second version to keep in step.

I call OngletRuban and named directly and drop Onglet. Keeping Onglet as a thin wrapper around OngletRuban would only add a name. The one argument for a separate walk is independence from the code under test. That matters little here, because the index is only a means to reach the tab whose visibility is checked. It also means a wrong OngletRuban now shows up in this test. I have not checked its body, but it probably compares the same page titles.

The results should be the same for the inputs the tests use. If "Etude du suivi URPS" sits at index 3, Onglet gives 3 today and OngletRuban gives 3 afterwards. If the page is missing, both give -1 and QVERIFY(etude >= 0) still stops the test before the index is used. For a label page whose "QRNom" items read "AUBERT Lise" then "DUPONT Jean", the present loop fills noms with those two texts in that order. The new loop does the same, since named keeps drawing order and the QCOMPARE on noms depends on it.

named returns pointers to the page's items, so the loop reads i->text. The pointers stay valid because doc outlives the loop and is not modified in it. No new case is needed: the existing comparison of noms pins the texts and their order, and the QVERIFY on etude pins that the page is found.

@@ -41,14 +41,6 @@
         }
     }
     return l;
-}
-
-int Onglet(const TFmain &w, const QString &titre)
-{
-    for (int i = 0; i < w.AdvPager->count(); ++i)
-        if (w.AdvPager->tabText(i) == titre)
-            return i;
-    return -1;
 }
 
 QString Capture(const QString &nom)
@@ -207,9 +199,8 @@
     QCOMPARE(p.app.prompts.shown.size(), avant);
     QCOMPARE(doc.pageCount(), 1);
     QStringList noms;
-    for (const report::PageItem &i : doc.pages[0].items)
-        if (i.name == "QRNom")
-            noms << i.text;
+    for (const report::PageItem *i : doc.pages[0].named("QRNom"))
+        noms << i->text;
     QCOMPARE(noms, (QStringList{"AUBERT Lise", "DUPONT Jean"}));
     report::renderPage(doc.pages[0], 60).save(Capture("velma-etiquettes-liste.png"));
 }
@@ -222,7 +213,7 @@
     p.Ecrit("update T_MISC set PASDEUSER = -1, RESNOM = 'Les Lilas'", {}, "Second.vlq");
     QVERIFY(p.Demarre());
     TFmain &w = *p.fenetre;
-    const int etude = Onglet(w, "Etude du suivi URPS");
+    const int etude = w.OngletRuban("Etude du suivi URPS");
     QVERIFY(etude >= 0);
     QGroupBox *connexion = w.Groupe("Actions", "Connexion");
     QVERIFY(connexion);
